The servers that tests start for themselves always use whatever MariaDB programs the search path finds. To try these tests against another MariaDB version, or an installation unpacked in its own folder, one has to rearrange PATH for the whole test run.

Let the environment variable PELKARI_TEST_MARIADB_BASEDIR name the installation folder to use. The installer, the server and the ping client should then all come from that folder and agree on its support files. A program missing there must count as a failure and must not be replaced by one from PATH. With the variable unset or empty, nothing changes.

The constructor, `start()` and the ping loop each hand a bare program name to a process launcher: "mariadb-install-db", "mariadbd" and "mariadb-admin". A bare name is resolved through PATH, so the MariaDB version under test is whatever the machine puts there first. Nothing in the three calls lets a developer choose another installation, and neither the installer nor the server is told where its support files are.

That matters because these servers exist for version-sensitive behaviour. The server kill test starts a server, kills it and starts it again on the same data, and the stored time upgrade test runs one with `--default-time-zone=+02:00`. Crash recovery and time zone handling are things one wants to try on more than one server version. Changing PATH can do it, but it affects every other program of the test run, and an installation with its server outside `bin` needs more than one PATH entry.

I take the choice from the environment, under the name PELKARI_TEST_MARIADB_BASEDIR. The test settings in this code already travel through variables that start with PELKARI_TEST_, so a developer finds it where the others are. A constructor argument would be the obvious alternative, but it would make every test responsible for a choice that belongs to the whole run. The existing `options` argument does not help either, because it reaches only the server's command line and cannot change which program is executed.

The variable names the installation folder, not a folder of binaries. The three programs need not sit side by side: an unpacked archive usually keeps the installer in `scripts` and the server in `bin`, while packaged layouts often put the server in `sbin` or `libexec`. So `serverProgram()` looks through `bin`, `sbin`, `libexec` and `scripts` below the folder, in that order. `QStandardPaths::findExecutable()` does exactly this when it is given a list of paths, and it then leaves PATH alone.

Finding the right binary is only half of the job. The installer needs the system table scripts of its own version, and the server needs its matching error message files. Both programs accept `--basedir` for this, so `installationOptions()` supplies it to both. The ping client only opens a TCP connection and needs no such option, so it gets just the resolved program path.

The position of that option matters. The comment above the server start says that `--no-defaults` is accepted only as the first option, and that the caller's options come last so that they win. I therefore append `--basedir` after the fixed options and before `m_options`, which keeps both statements true. For the installer it goes at the end of the list, where `--no-defaults` is still first.

Take the variable set to `/opt/mariadb-11`, with the installer in `scripts` and the other two programs in `bin`. At present the variable has no effect, and the server start asks for "mariadbd" from PATH. With the new code the installer is `/opt/mariadb-11/scripts/mariadb-install-db` and the server is `/opt/mariadb-11/bin/mariadbd`. Both receive `--basedir=/opt/mariadb-11`, and for a caller that passes `--default-time-zone=+02:00`, the time zone option still follows it at the end.

With the variable unset or empty, `installationFolder()` returns an empty string. `serverProgram("mariadbd")` then returns "mariadbd" unchanged, and `installationOptions()` returns an empty list. The three programs are called with the same names and the same arguments in the same order as today, so existing test runs do not notice anything.

A wrong folder, or one that lacks a program, must not quietly fall back to PATH. That would install the data with one version and serve it with another, or report a good result for a version that never ran. When the search finds nothing, I return the path below `bin` all the same, for example `/opt/mariadb-11/bin/mariadbd`, and let the launch fail. For the installer and the ping client, `TestEnv::run()` treats a program that cannot be started as an unreachable reference and gives exit code -1. For the server, `waitForStarted()` fails and `start()` returns false.

The folder is read once per process and kept in a function-local static. A server that is killed and started again should run the same programs that created its data, even if something alters the environment in between. Reading it once also fixes a relative folder against the working directory of that first use, since I turn it into an absolute path there. The price is that one process cannot switch between installations, which seems right for a setting of the whole run.

I considered moving the program names into new members of `OwnServer`, settled at construction like the port. That would touch the class declaration for a value that is the same for every instance. File-local functions are enough and leave the interface used by the tests as it is. Besides the calls themselves, only the description at the top of the file needs to grow, since it should tell a reader where the programs come from.

A test of this has to set the variable before the process first creates a server, so it is best run as a separate process. It should pin down that a folder without the programs makes `start()` return false even though PATH offers working ones. Run against a complete second installation, it should also ask the server for its `basedir` variable and compare that with the folder given. The unset case is already exercised by the tests that start a server of their own.

@@ -3,7 +3,10 @@
  * settings to that process. The folder and port are settled once at construction, so a server
  * killed abruptly can be started again on the same data and port. A failed installation shows only
  * when start() returns false. The override works through environment variables, which it saves
- * first and writes back at its end.
+ * first and writes back at its end. The MariaDB programs come from the search path, or from the
+ * installation in the folder that PELKARI_TEST_MARIADB_BASEDIR names. Installer, server and ping
+ * then all belong to that folder, and a program it lacks is a failure: the search path is not
+ * tried in its place.
  */
 #include "OwnServer.h"
 
@@ -11,11 +14,54 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The folder of the MariaDB installation that the environment names, or an empty string when it
+// names none. It is read once, so that a server started again on its data folder runs the same
+// programs that filled the folder.
+QString installationFolder()
+{
+    static const QString folder = [] {
+        const QString given = QFile::decodeName(qgetenv("PELKARI_TEST_MARIADB_BASEDIR"));
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// What to run for one of MariaDB's programs: the bare name, for the search path to resolve, or
+// the program's path in the named installation. Packages and unpacked archives spread the
+// programs over different folders, so each of those is looked into.
+QString serverProgram(const QString &name)
+{
+    const QString folder = installationFolder();
+    if (folder.isEmpty())
+        return name;
+    const QStringList places{folder + "/bin", folder + "/sbin", folder + "/libexec", folder + "/scripts"};
+    const QString found = QStandardPaths::findExecutable(name, places);
+    if (!found.isEmpty())
+        return found;
+    // A path that cannot be started: falling back to the search path would mix two versions.
+    return folder + "/bin/" + name;
+}
+
+// Tells the installer and the server where the support files of their own version are.
+QStringList installationOptions()
+{
+    const QString folder = installationFolder();
+    if (folder.isEmpty())
+        return QStringList();
+    return QStringList{"--basedir=" + folder};
+}
+
+} // namespace
 
 OwnServer::OwnServer(const QString &folder, const QStringList &options)
     : m_folder(folder)
@@ -27,9 +73,10 @@
     // running beside it.
     QDir().mkpath(m_folder + "/tmp");
     int code = -1;
-    TestEnv::run("mariadb-install-db",
-                 {"--no-defaults", "--datadir=" + m_folder + "/data", "--user=root",
-                  "--auth-root-authentication-method=normal", "--tmpdir=" + m_folder + "/tmp"},
+    TestEnv::run(serverProgram("mariadb-install-db"),
+                 QStringList{"--no-defaults", "--datadir=" + m_folder + "/data", "--user=root",
+                             "--auth-root-authentication-method=normal", "--tmpdir=" + m_folder + "/tmp"}
+                     + installationOptions(),
                  {}, &code, 120000);
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the probe then closes so that the server can bind
@@ -56,12 +103,13 @@
     m_process->setStandardErrorFile(m_folder + "/server.log", QIODevice::Append);
     // MariaDB accepts --no-defaults only as the first option. The caller's options come last, so a
     // setting repeated there wins over the one given here.
-    m_process->start("mariadbd", QStringList{"--no-defaults", "--datadir=" + m_folder + "/data",
-                                             "--socket=" + m_folder + "/sock", "--tmpdir=" + m_folder + "/tmp",
-                                             "--port=" + QString::number(m_port),
-                                             "--bind-address=127.0.0.1", "--user=root", "--skip-log-bin",
-                                             "--innodb-buffer-pool-size=32M"}
-                                     + m_options);
+    m_process->start(serverProgram("mariadbd"),
+                     QStringList{"--no-defaults", "--datadir=" + m_folder + "/data",
+                                 "--socket=" + m_folder + "/sock", "--tmpdir=" + m_folder + "/tmp",
+                                 "--port=" + QString::number(m_port),
+                                 "--bind-address=127.0.0.1", "--user=root", "--skip-log-bin",
+                                 "--innodb-buffer-pool-size=32M"}
+                         + installationOptions() + m_options);
     if (!m_process->waitForStarted(10000))
         return false;
     QElapsedTimer waited;
@@ -71,7 +119,7 @@
     // up to 5 seconds.
     while (waited.elapsed() < 60000) {
         int code = -1;
-        TestEnv::run("mariadb-admin",
+        TestEnv::run(serverProgram("mariadb-admin"),
                      {"--no-defaults", "--protocol=tcp", "-h", "127.0.0.1", "-P", QString::number(m_port), "-u", "root",
                       "ping"},
                      {}, &code, 5000);
